The closed-terminal test starts its program by hand and waits for it with no time limit, so a run that ignores the hang-up blocks the whole test binary. If an earlier assertion in that test fails, the program keeps running and the terminal stays open. The stopped-reader test can likewise leave its pipe's reading end open. Failed tests should clean up what they started, and a hung run at a terminal should end as a failed check. The suite should also cover Ctrl+C typed at the program's own terminal, not only SIGINT sent directly.

The closed-terminal test does everything itself: it opens a pseudo-terminal, prepares the spawn actions and attributes, builds the argument and environment arrays, starts the program, closes the terminal and collects the exit status. Its expectations are sound. The weakness is in what happens when one of them does not hold.

The worst case is the final wait. The test calls waitpid(pid, &status, 0), which returns only when the program has ended. This test exists to prove that a hang-up ends the program, so the regression it should catch is a program that survives the hang-up. In that case waitpid never returns, and the test binary stops there without a failed check, an error text or any later test.

The second case is an early exit. Each ASSERT returns from the test body at once. If the capture never grows past 1000 bytes, the test returns after posix_spawn has succeeded but before ::close(terminal) and waitpid. The program then goes on streaming with nobody to collect it, and the terminal's descriptor stays open for as long as the test binary lives. The test's files can be removed underneath a program that still writes them.

The stopped-reader test has a smaller form of the same problem. It opens the reading end of a pipe and closes it with an explicit ::close(reader) at the end of each pass. The assertion that the pipe filled lies between those two points, so when it fails the reading end stays open. The program itself is held by support::Process, which kills it on destruction, so only the descriptor is left behind.

Both problems have one cause: cleanup is written as ordinary statements at the end, and an early return skips ordinary statements. The natural remedy in C++ is to give each resource an owner whose destructor releases it. I want a small Descriptor class that closes its file descriptor, and a TerminalProcess class that owns both the terminal and the program started on it.

I consider using support::Process for the terminal run, since it already has a deadline and kills what it started. It does not fit, because it opens /dev/null as standard input and a file as standard output, and it passes no spawn attributes. This test needs a new session, and it needs the terminal opened after setsid() so that it becomes the controlling terminal. Teaching the shared class about sessions would change a header that other tests probably use, for a need that exists only here. A local class is the smaller step, and it can still return Process::kRunning for a run that had to be killed.

For the wait I use support::eventually around waitpid with WNOHANG and a limit of 120 seconds, the same limit that Process::wait has by default. If the program has ended, the result is its exit status, or 128 plus the signal that killed it, computed with the same expression as today. If the limit passes, the program gets SIGKILL, is collected, and wait() returns kRunning, which is -1.

Two examples show the difference. A program that exits with status 129 after the terminal closes compares equal to 128 + SIGHUP both today and afterwards, since SIGHUP is 1. A program that ignores the closed terminal blocks waitpid today and the comparison is never reached. With the limit, the same program is killed after about 120 seconds, -1 is compared with 129, and the check fails with the program's error output beside it.

Once a terminal run is this easy to start, there is an obvious case to add. Today the terminal is used only to be closed. A user at a terminal more often presses Ctrl+C, and that takes a different route from a signal sent with kill: the terminal driver reads the character, recognises it as the interrupt character and sends SIGINT to the foreground process group. Writing the byte '\x03' to the master side reproduces exactly that route.

The expected result for that case follows from what the program probably already guarantees for a directly sent SIGINT: exit status 128 + SIGINT, which is 130, with the state and report saved whole. The program leads its own session and acquires the terminal when it opens it, so its group is the foreground group, and a new pseudo-terminal has signal characters enabled with Ctrl+C as the interrupt. The new test waits for more than 1000 captured bytes first, as the closed-terminal test does, so that the key arrives while the song is being sent.

Some details of ownership matter. The program must not inherit the master side, otherwise closing it in the test would not hang up the terminal, so O_CLOEXEC stays on posix_openpt. The closed-terminal test must close the master before it waits, so TerminalProcess needs an explicit close_terminal() besides its destructor. Descriptor sets its number to -1 after closing, so the destructor cannot close a number that has since been reused for another file.

The process id needs the same care. After a successful wait, TerminalProcess resets pid_ to -1, so its destructor does not signal an id that may belong to another process by then. A failure to open, grant or unlock the terminal, or to spawn, leaves pid_ at -1 and makes started() false. Both terminal tests assert started() first, so these failures still fail the test, although one assertion now covers what four did. wait() also checks started() itself, because waitpid with -1 would ask about any child.

In the stopped-reader test the order of destruction is right without further work. The reader is declared before the run, so on an early return the run is destroyed first and the reading end closes after it. On the normal path the reader stays open until the end of the pass, after the checks on the error text and the saved state. The writer that fills the pipe beforehand lives in its own block, so it is still closed before the program starts, as it is today.

What the tests should pin down is therefore unchanged for the hang-up: status 129 and files saved whole. For the typed key it is status 130 and the same saved files. The limit and the cleanup show themselves only when something fails, and I do not add a test that hangs on purpose, because it would cost two minutes on every run. The comment at the top of the file lists the situations covered, so it also has to mention Ctrl+C typed at the terminal.

@@ -1,7 +1,7 @@
 // Stop signals against every wait of a run of `send`: an output whose reader stopped reading,
 // the board's play-out at exit, the first moments of the program, a signal its parent set to
-// be ignored, a terminal that is closed. Each ends the run with its exit status, and the
-// board's state and the report are saved whole.
+// be ignored, Ctrl+C typed at its terminal, a terminal that is closed. Each ends the run with
+// its exit status, and the board's state and the report are saved whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,24 @@
   const auto size = std::filesystem::file_size(path, none);
   return none ? 0 : static_cast<size_t>(size);
 }
+
+// A file descriptor, closed at the end of its scope however the test leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
 
 // Bytes waiting in the pipe that `reader` reads.
 int pending(int reader) {
@@ -57,6 +75,70 @@
   }
   return false;
 }
+
+// A program at a terminal of its own, which is its standard input and output; its standard
+// error goes into `err_file`. It is killed when it outlives its deadline or its test.
+class TerminalProcess {
+ public:
+  TerminalProcess(std::vector<std::string> args, std::vector<std::string> env,
+                  const std::string& err_file)
+      : terminal_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    const int terminal = terminal_.get();
+    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return;
+    const std::string side = ::ptsname(terminal);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Opened after setsid(), the terminal becomes the program's own: closing it hangs it up.
+    posix_spawn_file_actions_addopen(&actions, 0, side.c_str(), O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, 0, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    std::vector<char*> argv, envp;
+    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& e : env) envp.push_back(e.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+      pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  ~TerminalProcess() { end(); }
+  TerminalProcess(const TerminalProcess&) = delete;
+  TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool type(char key) const { return ::write(terminal_.get(), &key, 1) == 1; }
+  void close_terminal() { terminal_.close(); }
+
+  // The exit status as support::Process::wait() gives it, kRunning past the deadline included.
+  int wait() {
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!started() || !support::eventually(ended, std::chrono::seconds(120))) {
+      end();
+      return support::Process::kRunning;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // Kills the program unless it has ended.
+  void end() {
+    if (started()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+  Descriptor terminal_;
+  pid_t pid_ = -1;
+};
 
 class StopSignals : public ::testing::Test {
  protected:
@@ -108,14 +190,13 @@
     SCOPED_TRACE(c.variable);
     const std::string pipe = dir_.file(std::string(c.variable) + ".pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     if (c.filled_first) {
-      const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      const Descriptor writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
       const std::string block(4096, 'x');
-      while (::write(writer, block.data(), block.size()) > 0) {
+      while (::write(writer.get(), block.data(), block.size()) > 0) {
       }
-      ::close(writer);
     }
     std::vector<std::string> env = {"PCPORT_PACE=instant", std::string(c.variable) + "=" + pipe};
     // The report is the pipe here: the state alone is left to be saved.
@@ -125,7 +206,7 @@
     support::Process run(send(), settings(env), dir_.file("out"), dir_.file("err"));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(support::eventually([&] {
-      return pending(reader) >= 16'000 && waits_to_write(run.pid());
+      return pending(reader.get()) >= 16'000 && waits_to_write(run.pid());
     })) << "the pipe never filled";
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(), 128 + SIGTERM) << err();
@@ -136,7 +217,6 @@
     if (!c.filled_first) {
       EXPECT_GE(field(read_file(report_), "bytes_received"), 0);
     }
-    ::close(reader);
     std::filesystem::remove(pipe);
   }
 }
@@ -223,42 +303,29 @@
   }
 }
 
+// Ctrl+C typed at the program's terminal: the terminal itself turns the key into SIGINT for
+// the program in its foreground, whose status is 130.
+TEST_F(StopSignals, CtrlCTypedAtTheTerminalEndsTheRunWithTheInterruptsStatus) {
+  write_file(song_, support::song_bytes(400'000));
+  TerminalProcess run(send(), settings({"PCPORT_PACE=realtime", "PCPORT_CAPTURE=" + capture_}),
+                      dir_.file("err"));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(support::eventually([&] { return size_of(capture_) > 1000; })) << err();
+  ASSERT_TRUE(run.type('\x03'));
+  EXPECT_EQ(run.wait(), 128 + SIGINT) << err();
+  expect_saved_whole();
+}
+
 // A closed terminal hangs up the program: SIGHUP, whose status is 129, though its writes to
 // the terminal fail too.
 TEST_F(StopSignals, ClosedTerminalEndsTheRunWithTheHangUpsStatus) {
   write_file(song_, support::song_bytes(400'000));
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const std::string side = ::ptsname(terminal);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Opened after setsid(), the terminal becomes the program's own: closing it hangs it up.
-  posix_spawn_file_actions_addopen(&actions, 0, side.c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, 0, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, dir_.file("err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  std::vector<std::string> args = send(),
-                           env = settings({"PCPORT_PACE=realtime", "PCPORT_CAPTURE=" + capture_});
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  for (std::string& e : env) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ASSERT_TRUE(support::eventually([&] { return size_of(capture_) > 1000; }));
-  ::close(terminal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 128 + SIGHUP)
-      << err();
+  TerminalProcess run(send(), settings({"PCPORT_PACE=realtime", "PCPORT_CAPTURE=" + capture_}),
+                      dir_.file("err"));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(support::eventually([&] { return size_of(capture_) > 1000; })) << err();
+  run.close_terminal();
+  EXPECT_EQ(run.wait(), 128 + SIGHUP) << err();
   expect_saved_whole();
 }
 
